The popup menu for picking a row's media or tool name in the plot dialog shows every assignable name in one unbroken column. With a long media list it is hard to scan, and easy to pick the neighbouring name by mistake.

Show the names in groups of ten with a separator line between groups. A menu of ten names or fewer should look as it does today, and no separator should follow the last name. Where the dialog manager cannot make separators, the pick must still work with the plain column. Other popup menus stay unchanged.

The three-argument PickRowCondition creates a plain PopupMenuList, calls Create, and hands the menu to the four-argument overload. That overload is declared in terms of ChoiceMenu, whose only operations are AppendEntry and Show. So whatever fills the menu can append names but has no means of asking for a separator, even though PopupMenuList itself has AppendSeparator. The result is one flat column, however many names the current list holds.

The filling code probably appends one entry per name through the ChoiceMenu interface, in list order. I could widen that interface with a separator operation, but that touches a header and every other implementation of ChoiceMenu. I could also put the grouping into PopupMenuList::AppendEntry, but the list menus and the rip output dialog build their menus from the same class and place their own separators, so they would suddenly get extra lines. The grouping belongs to the row-name pick alone. A small class derived from PopupMenuList, local to this file and used only by PickRowCondition, keeps it there.

The derived class, RowNameMenu, overrides AppendEntry and counts the names appended so far. When the count is a positive multiple of kNamesPerGroup, which is 10, it appends a separator before the next name. Deciding this when the next name arrives, and not right after the tenth, means that a list of exactly ten names gets no dangling line at the bottom. The count only rises when the base AppendEntry returns 0.

There is one trap in the base class. AppendSeparator calls AppendEntry, which is virtual, so on a RowNameMenu that call lands in the override. At the eleventh name the count is still 10 when the separator is being made, so the override would ask for another separator, and the two functions would call each other without end. AppendSeparator therefore has to name PopupMenuList::AppendEntry explicitly. For a plain PopupMenuList this is the same function as before, so the other menus are not affected.

Take a list of 12 names. Today the menu gets 12 entries in a row. With the grouping it gets 13: ten names, a separator with id -1, and then the last two names. A list of 25 names gets 27 entries, with separators of id -1 and -2 after the tenth and the twentieth name. A list of 10 names gives 10 entries both before and after.

The separators need ids, and the override does not control the numbering of the names, which comes from the caller. Taking numbers from that sequence would collide with later names, so I use negative ids counted down from -1. The names' ids probably start at 0 or above, so the two ranges stay apart. The choice is read back as the entry's text in any case. A separator's text is empty, and an empty text means that nothing was chosen, so even a dialog manager that let a separator become active would leave the row's name as it is.

EntryMakeSeparator is not among the functions that Create insists on, and AppendSeparator answers kSuiteNotFoundError without it. The row pick does not need that function today, and it must not start failing for the sake of a visual aid. The override therefore tests the pointer first and leaves the separators out when it is null, so the user gets the present column. Any other failure, such as kOutOfMemoryError from the separator's entry, is returned, just as a failure on a name is.

A test with a fake entry suite should pin down the boundaries: 10 names give no separator, 11 names give exactly one between the tenth and the eleventh, and 21 names give two. It should also check that the names keep their ids, texts and check marks, and that with EntryMakeSeparator null the pick still succeeds with 11 plain entries. One more case should append more than ten entries to a plain PopupMenuList and find no separator there.

@@ -1,5 +1,5 @@
 // The dialog manager's popup-menu list: entries, separators, the shown menu
-// and its choice.
+// and its choice; and the row-name pick, which shows its names in groups.
 #include "ui/popup_menu_list.h"
 
 #include "conditions/condition_files.h"
@@ -7,6 +7,9 @@
 #include "shell/suites.h"
 
 namespace plexant {
+
+// Names between two separators of the row-name menu.
+constexpr int kNamesPerGroup = 10;
 
 // Drives one popup-menu list through the dialog manager's suites: create it, append entries, show
 // it, read back the chosen text, destroy it. Create tests the suite functions that the later
@@ -41,7 +44,9 @@
 // entry is added that could not become a separator.
 int32_t PopupMenuList::AppendSeparator(int32_t id) {
     if (sADMEntry->EntryMakeSeparator == nullptr) return hostsdk::kSuiteNotFoundError;
-    const int32_t code = AppendEntry(id, "", false);
+    // The class's own AppendEntry, not an override: RowNameMenu's appends separators itself and
+    // would call back here.
+    const int32_t code = PopupMenuList::AppendEntry(id, "", false);
     if (code == 0) sADMEntry->EntryMakeSeparator(last_, 1);
     return code;
 }
@@ -67,10 +72,40 @@
     return entry != nullptr && sADMEntry->EntryIsSelected != nullptr && sADMEntry->EntryIsSelected(entry) != 0;
 }
 
+namespace {
+
+// The menu of the row-name pick: a separator stands between every kNamesPerGroup names, so that a
+// long media list can be scanned. It goes in before the name that opens the next group, which
+// leaves none behind the last name.
+class RowNameMenu final : public PopupMenuList {
+public:
+    int32_t AppendEntry(int32_t id, const char* text, bool checked) override;
+
+private:
+    int names_ = 0;  // names appended, separators not counted
+};
+
+int32_t RowNameMenu::AppendEntry(int32_t id, const char* text, bool checked) {
+    const bool opensGroup = names_ > 0 && names_ % kNamesPerGroup == 0;
+    // The groups are only an aid to the eye: without EntryMakeSeparator the names follow each other
+    // unbroken, and the pick still works.
+    if (opensGroup && sADMEntry->EntryMakeSeparator != nullptr) {
+        // Negative ids -1, -2, ... keep the separators apart from the names, whose ids the caller
+        // counts upward.
+        const int32_t separatorCode = AppendSeparator(-(names_ / kNamesPerGroup));
+        if (separatorCode != 0) return separatorCode;
+    }
+    const int32_t code = PopupMenuList::AppendEntry(id, text, checked);
+    if (code == 0) ++names_;
+    return code;
+}
+
+}  // namespace
+
 int32_t PickRowCondition(int row, int x, int y) {
     // A row without a condition name is refused before a menu is created.
     if (GetRowConditionName(row) == nullptr) return hostsdk::kBadParameterError;
-    PopupMenuList menu;
+    RowNameMenu menu;
     const int32_t code = menu.Create();
     if (code != 0) return code;
     return PickRowCondition(row, x, y, &menu);
